In drop-down menus, images that are not square do not fit their glyph column. Wide ones start left of the row, and tall ones, like a tall system menu height, get a frame wider than the column. Image and frame should stay inside the column so captions remain readable.

GetGlyphSize looks only at image width: above MenuHeightMetric it returns the width plus 6, otherwise a fixed 22. The painting code then ignores that column and sets the frame to a square as high as the row, centring the image in a square of Rect.Height(). The two agree for ordinary square images, but not when the row is higher than the column is wide, or the image is wider than the row is high.

Take images 32 wide and 16 high, in a row of 20 with a metric of 20. The column is 38, yet the image is drawn at (20 - 32) / 2, six pixels left of the row, and the frame is only 20 wide. With the new lines the frame is 36 and the image starts 2 pixels in. Now take images 16 wide and 32 high, whose row should be 36. Today the column is 22 while the frame runs to 36, probably under the start of the caption. The new column is 38, which holds the frame with 2 pixels to spare.

I could shrink the frame to the column instead, but a tall image would then sit in a narrow upright box, and the square frame is clearly intended. So the column follows the row height plus 2, and the frame widens only when the images are wider than the row. That widening depends on the list, not on whether this row has an image, so a tick in a neighbouring row stays centred in line with the images. GetGlyphSize has to use the same row height rule as CalcSize, which I must check; a comment ties them together.

At a metric of 20, images of 16 by 16 keep a column of 22 and a frame of 20, and images of 24 by 24 keep 30 and, in a row of 28, an offset of 2. A metric above 20 now widens the column even without images, since a tick's frame is as high as the row; menus there become wider. Tests should pin the wide and tall cases, a metric of 30 giving 32, and the unchanged square sizes.

@@ -154,10 +154,14 @@
 // ---- Measuring -------------------------------------------------------------------------------
 int TZoCustomItem::GetGlyphSize() {
     TCustomImageList* list = GetImgList();
-    // With a height metric of 20, images 24 wide give a column of 30, and images 16 wide keep the
-    // standard 22.
-    if (list && list->Width() > MenuHeightMetric) return list->Width() + 6;
-    return 22;
+    // The column holds the frame of a tick or image, which is as high as the row, and two pixels
+    // more. The row height follows the same rule as in CalcSize, so the two must change together.
+    // With a height metric of 20, images 16 by 16 keep the standard 22 and images 32 high give 38.
+    int row = MenuHeightMetric;
+    if (list && list->Height() > row) row = list->Height() + 4;
+    // Images wider than the metric need room of their own: 24 wide give a column of at least 30.
+    if (list && list->Width() > MenuHeightMetric) return std::max(row + 2, list->Width() + 6);
+    return row + 2;
 }
 
 void TZoCustomItem::CalcSize(TCanvas* Canvas, TZoItemView* View, int& Width, int& Height) {
@@ -285,8 +289,10 @@
         TRect g{Rect.Left, Rect.Top, Rect.Left + GetGlyphSize(), Rect.Bottom};
         if (!themes) FillRect(Canvas, g, clBtnFace);
         // The fill above covers the whole glyph column; from here on the frame is a square as high
-        // as the row, for example 20 wide in a column of 22.
-        g.Right = g.Left + g.Height();
+        // as the row, for example 20 wide in a column of 22. Images wider than the row is high
+        // widen it, in rows with a mere tick too, so that ticks and images stay in line.
+        const int row = g.Height();
+        g.Right = g.Left + (list && list->Width() > row ? list->Width() + 4 : row);
         if (Checked()) {
             if (Hot) {
                 if (!themes) Edge(Canvas, g, kSunken);
@@ -301,8 +307,7 @@
         // the frame and background alone. Without an image the item must be checked to get this
         // far.
         if (hasImage) {
-            const int square = Rect.Height();
-            list->Draw(Canvas, Rect.Left + (square - list->Width()) / 2,
+            list->Draw(Canvas, g.Left + (g.Width() - list->Width()) / 2,
                        Rect.Top + (Rect.Height() - list->Height()) / 2, ImageIndex(), Enabled());
         } else {
             DrawMenuCheckMark(Canvas, g, TColor(0), TColor(0xFFFFFF));
